Format prints some large unsigned integers wrongly in hexadecimal. An unsigned 64-bit argument from 0xFFFFFFFF80000000 upwards loses its upper 32 bits under %x, so 0xFFFFFFFFFFFFFFFF comes out as FFFFFFFF, the same text as 0xFFFFFFFF. A wrong value in a log line or an error message misleads whoever reads it.

An unsigned argument should print all its significant hexadecimal digits, with zero padding applied to that full number. The short form stays for signed arguments: -1 still gives FFFFFFFF. What %d, %u and %f print for integers must not change.

The fault starts in AsInteger. It accepts both integer kinds of the argument's variant, but hands the result back as a plain int64_t. A uint64_t above INT64_MAX therefore arrives as a negative number. The comment above the function says so and asks callers to cast back to uint64_t. That recovers the bits, but not the fact that the argument was unsigned, and nothing reminds a directive that it still has to ask.

The %d, %u and %f branches cope with this. The first two share a branch that picks the unsigned conversion when the directive is 'u' or when the variant holds a uint64_t, and %f makes the same variant check before it converts to double. The hexadecimal branch makes no such check. It masks the bits to 32 when integer is below zero and at least INT32_MIN, although a large unsigned value can satisfy that test just as well as a small negative one.

Take UINT64_MAX through "%x". AsInteger returns -1, the range test succeeds, the mask leaves 0xFFFFFFFF, and the text is FFFFFFFF. With "%.16x" it is worse, because the padding turns this into 00000000FFFFFFFF, which looks like a carefully printed 64-bit number and is simply another number. The correct text for both patterns is FFFFFFFFFFFFFFFF.

The affected range is exact. Reinterpreted as signed, 0xFFFFFFFF80000000 is -2147483648, which equals INT32_MIN, so it is masked and prints as 80000000. One less, 0xFFFFFFFF7FFFFFFF, is -2147483649, fails the test and keeps its sixteen digits. So the output jumps from sixteen digits to eight between two neighbouring values, which is hard to guess from a log.

The smallest cure is one more holds_alternative check in the hexadecimal condition. I prefer not to stop there, because it leaves the trap in place: a helper whose result looks negative when the argument is not, and a separate check in each branch to compensate. One branch has already missed that check. I would rather have AsInteger return the signedness together with the bits, so that a directive asks one question and gets the right answer.

So AsInteger fills a small TInteger with the 64 bits as uint64_t and a flag for whether the argument was signed. Its Negative() is true only when the flag is set and the bits read as a negative int64_t. Its ToDouble() converts according to the flag. The bits are stored unsigned on purpose: comparing them with zero by mistake can no longer yield a false negative, and reading them as signed takes a visible cast.

In the hexadecimal branch the mask then depends on integer.Negative() as well as on the INT32_MIN bound. UINT64_MAX is not negative, so its bits stay whole and "%x" gives FFFFFFFFFFFFFFFF. A signed -1 is negative and within the 32-bit range, so it still gives FFFFFFFF. A signed value below INT32_MIN keeps all 64 bits as it does now. The short form for small negative numbers is deliberate according to the comment there, so I keep it and only confine it to signed arguments.

The decimal branch needs to follow the new type, and it can become simpler at the same time. At present it formats the number with its sign, then looks for '-' in the text and cuts it off so that the zeros can go after it. With Negative() available, the sign is known before any text exists: it belongs to the output when the directive is 'd' and the value is negative. The branch can write the '-' first and then the magnitude, always through the unsigned conversion.

The magnitude of a negative value has to be computed in uint64_t. Negating INT64_MIN as a signed number overflows, while 0 - integer.Bits is well defined and gives 9223372036854775808. With the sign in front, that is the text the signed conversion produces today. For a more ordinary input, -5 through "%.3d" has magnitude 5, the output receives '-', then two zeros and the 5, which is again -005. A signed -1 through %u is not treated as negative, so its bits print as 18446744073709551615, as before.

Once the sign is out of the way, the decimal and hexadecimal branches pad in the same way: zeros up to the precision, then the digits. I put that into AppendPadded, which both use. It pads only when precision is above zero and the digits are fewer than that, which matches both present conditions, so "%.0d" and a directive without a precision behave as they do now. The existing 400-character buffer is ample for a 64-bit number, since the zeros go straight into the output and never pass through it.

For %f nothing changes in the result. The present code chooses between a conversion from uint64_t and one from int64_t by looking at the variant, and ToDouble() makes the same choice from the flag. Using it there removes the last place that has to reach back to the argument to learn the signedness of an integer. A text passed to %f still ends in Invalid, because AsInteger still returns false for it.

Callers of Format in this program mostly pass texts and ints to %s and %d, and those texts stay as they are. The one case that could surprise is a caller that sign-extends a negative 32-bit code into an unsigned 64-bit variable and prints it with %x, because it would now get sixteen digits. Such a caller probably does not exist, but a search for %x patterns still has to confirm it. The EFormatError conditions for integer directives do not move.

A test should pin the boundary from both sides: UINT64_MAX, 0xFFFFFFFF80000000 and 0xFFFFFFFF7FFFFFFF as unsigned arguments through "%x", each with sixteen digits, and UINT64_MAX through "%.16x" without leading zeros. Next to these belong the signed cases that must hold: -1 as FFFFFFFF, INT32_MIN as 80000000, and the value just below INT32_MIN as FFFFFFFF7FFFFFFF. For the rewritten decimal branch I would check INT64_MIN through %d, -5 through "%.3d", -1 through %u, and UINT64_MAX through %d, which must print without a sign.

@@ -3,7 +3,8 @@
  * argument for each directive except "%%". The directive decides which kinds of the argument's
  * variant it accepts and how the value becomes text. A mismatch leaves through Invalid, so a
  * caller gets the complete text or an EFormatError, not a partial result. Arguments left over at
- * the end of the pattern are ignored.
+ * the end of the pattern are ignored. An integer argument keeps the signedness it was passed with,
+ * so an unsigned one never counts as negative, however large it is.
  */
 #include "components/Format.h"
 
@@ -18,15 +19,36 @@
   throw EFormatError("Format '" + std::string(pattern) + "' invalid or incompatible with argument");
 }
 
-// A uint64_t above INT64_MAX turns negative in out with its bits intact, so callers cast back to
-// uint64_t to recover it. Texts and floating-point values return false and leave out unchanged.
-bool AsInteger(const TFormatArg& arg, int64_t& out) {
+// Appends digits with zeros in front up to precision digits. A precision of 0 or -1 adds none. The
+// digits carry no sign: the caller writes it first, so that the zeros go after it.
+void AppendPadded(std::string& out, std::string_view digits, int precision) {
+  if (precision > 0 && digits.size() < static_cast<size_t>(precision))
+    out.append(static_cast<size_t>(precision) - digits.size(), '0');
+  out += digits;
+}
+
+// An integer argument as its 64 bits and the signedness it was passed with. The bits alone do not
+// tell -1 from UINT64_MAX, so a directive that treats negative values in a way of their own asks
+// Negative.
+struct TInteger {
+  uint64_t Bits = 0;
+  bool IsSigned = false;
+
+  bool Negative() const { return IsSigned && static_cast<int64_t>(Bits) < 0; }
+
+  double ToDouble() const {
+    return IsSigned ? static_cast<double>(static_cast<int64_t>(Bits)) : static_cast<double>(Bits);
+  }
+};
+
+// Texts and floating-point values return false and leave out unchanged.
+bool AsInteger(const TFormatArg& arg, TInteger& out) {
   if (auto s = std::get_if<int64_t>(&arg.Value)) {
-    out = *s;
+    out = {static_cast<uint64_t>(*s), true};
     return true;
   }
   if (auto u = std::get_if<uint64_t>(&arg.Value)) {
-    out = static_cast<int64_t>(*u);
+    out = {*u, false};
     return true;
   }
   return false;
@@ -73,7 +95,7 @@
     // The largest double has 309 integer digits; with a sign, a point and the 30 decimals allowed
     // below that makes 341 characters.
     char buffer[400];  // wide enough for any double in fixed notation
-    int64_t integer = 0;
+    TInteger integer;
     switch (directive) {
       case 's': {
         auto text = std::get_if<std::string>(&arg.Value);
@@ -86,35 +108,26 @@
         if (!AsInteger(arg, integer)) Invalid(pattern);
         // An unsigned argument prints as unsigned even through %d, while a signed -1 through %u
         // prints as 18446744073709551615.
-        if (directive == 'u' || std::holds_alternative<uint64_t>(arg.Value))
-          std::snprintf(buffer, sizeof buffer, "%" PRIu64, static_cast<uint64_t>(integer));
-        else
-          std::snprintf(buffer, sizeof buffer, "%" PRId64, integer);
-        std::string digits = buffer;
-        // The sign is set aside so that the zeros go after it and do not count it: -5 through
-        // "%.3d" gives -005.
-        if (precision > 0) {
-          bool negative = !digits.empty() && digits[0] == '-';
-          std::string body = negative ? digits.substr(1) : digits;
-          if (body.size() < static_cast<size_t>(precision)) body.insert(0, precision - body.size(), '0');
-          digits = (negative ? "-" : "") + body;
-        }
-        out += digits;
+        const bool negative = directive == 'd' && integer.Negative();
+        // Negated as uint64_t, where the magnitude of INT64_MIN fits too.
+        const uint64_t magnitude = negative ? 0 - integer.Bits : integer.Bits;
+        std::snprintf(buffer, sizeof buffer, "%" PRIu64, magnitude);
+        // The sign goes first, so that the zeros follow it and do not count it: -5 through "%.3d"
+        // gives -005.
+        if (negative) out += '-';
+        AppendPadded(out, buffer, precision);
         break;
       }
       case 'x':
       case 'X': {
         if (!AsInteger(arg, integer)) Invalid(pattern);
         // Negative 32-bit values print as their two's complement, like the platform did.
-        uint64_t bits = static_cast<uint64_t>(integer);
-        // So -1 gives FFFFFFFF instead of sixteen digits; a value below INT32_MIN keeps all 64
-        // bits.
-        if (integer < 0 && integer >= INT32_MIN) bits &= 0xFFFFFFFFu;
+        uint64_t bits = integer.Bits;
+        // So a signed -1 gives FFFFFFFF instead of sixteen digits. A signed value below INT32_MIN
+        // keeps all 64 bits, and so does every unsigned one: UINT64_MAX gives FFFFFFFFFFFFFFFF.
+        if (integer.Negative() && static_cast<int64_t>(bits) >= INT32_MIN) bits &= 0xFFFFFFFFu;
         std::snprintf(buffer, sizeof buffer, "%" PRIX64, bits);
-        std::string digits = buffer;
-        if (precision > 0 && digits.size() < static_cast<size_t>(precision))
-          digits.insert(0, precision - digits.size(), '0');
-        out += digits;
+        AppendPadded(out, buffer, precision);
         break;
       }
       case 'f': {
@@ -122,9 +135,7 @@
         if (auto d = std::get_if<double>(&arg.Value))
           value = *d;
         else if (AsInteger(arg, integer))
-          value = std::holds_alternative<uint64_t>(arg.Value)
-                      ? static_cast<double>(static_cast<uint64_t>(integer))
-                      : static_cast<double>(integer);
+          value = integer.ToDouble();
         else
           Invalid(pattern);
         // to_chars ignores the locale: a decimal comma never reaches a fixed text.
